The view tests cover Undo only in a fresh view, where it is refused and its menu entry is disabled. Redo is not covered, so a break in stepping back through real work would go unnoticed. Please cover shapes being undone and redone, and a drawn stroke being taken back and put back before the shapes are touched. Shapes added while a mouse button is held should count as one step. Also check that the menu commands already routed in a fresh view, playback in an empty scene, and resizing or view keys leave nothing to undo.

The command table in CommandsGoToTheFirstManagerThatTakesThem routes Undo once, with an expected answer of false, and a few lines later UpdateCommand is expected to know Undo but leave it disabled. Both checks look at a view in which nothing has been built. They show that Undo refuses politely, but not that it takes anything back. Redo has no row in that table at all.

That matters because undo is something the view itself puts together. From its interface I know that CViewCore sends Undo to the sketch while it holds strokes and then to the recorded steps of the scene. I also know that CheckpointUndo records a step only when the scene has changed and no mouse button is held. These are rules of ordering and timing between managers, so a test that wires the whole view is the right place to pin them.

I start with the rig, because the new cases draw on two actions between them: adding a shape as a finished action, and drawing an outline. AddShape puts a node of type code 1 under the root, unselected, and then calls CheckpointUndo. AddNode is called straight on the scene manager here, not through a view command, so the helper has to end the action itself. Keeping the shape unselected also keeps the 3D tool out of the picture.

The ellipse that the first test draws is exactly the outline I need for the stroke case. Copying the lambda would leave two versions of the same numbers to drift apart, so it moves into the rig as DrawOutline with its values intact: centre 400, 300, radii 120 and 80, and 1.04 turns. The first test then calls the helper and goes on to its assertion of one stroke. The mouse input it produces is the same as before.

For the shape case I add two shapes and then call CheckpointUndo once more with nothing changed. With two top-level shapes, Undo has to give one, and Redo has to give two again. If the extra checkpoint recorded a duplicate step, the first Undo would land on the same two-shape scene and the count would stay at 2 instead of 1. One number therefore covers both the stepping and the rule about unchanged scenes.

I deliberately use two shapes and never step back past the first one. Whether the history holds the empty scene as its first entry is a detail of how the history is seeded, and I would be inferring it. Going from two shapes to one is well defined either way. A test that demanded zero after a single shape would tie itself to that detail without saying so.

In the same test the first Undo goes through RouteCommand, after UpdateCommand has been asked for its enabled state. This complements the existing checks: the same entry that is disabled in a fresh view must be enabled once there is a step. For Redo I call the view's own method. I also check the end of the line, where CanRedo is false, Redo answers false and the count stays at 2. A final Undo shows that a redone step can be taken back again.

The stroke case is about order. I draw the outline first, while the scene is empty, and only then add the two shapes. Drawing over existing shapes would project the stroke onto a surface and could bring in other sketch behaviour, such as the cutting plane, which has nothing to do with this question. With one stroke and two shapes present, the first Undo must give zero strokes and still two shapes, even though the shapes are the newer work.

Redo then has to bring the stroke back with the shapes untouched. Two more Undo calls give zero strokes with two shapes, and then zero strokes with one shape. I stop there. After that point both a stroke and a scene step are waiting to be redone, and which of them survives the restored scene is something I would have to check before asserting it, so the test makes no claim about it.

The held-button case needs a press that does not touch the scene. The zoom button suits it, because the HUD test already presses and releases it, and the HUD takes the press before anything else. One shape is added beforehand. Two more are added during the press, each followed by its own CheckpointUndo, and the button is then released. A further checkpoint follows, so the case does not depend on the release making one.

The numbers show what this case guards. There are three shapes after the release. If checkpoints are held back during the press, the last two shapes form a single step, and Undo goes from 3 to 1. If the held button were ignored, each shape would be its own step and Undo would stop at 2. Redo must then return to 3, which confirms that the pair also comes back together.

The other half of the need is that things which are not changes to the scene leave no step. The command table already runs Show Mesh, Finer Mesh, Set Keyframe and the camera commands before Undo is refused. I give Redo its own row after Undo, also expected to be false, and adjust the comment above the table, since it speaks of Undo alone. Beside the existing UpdateCommand check I assert that CanUndo and CanRedo are both false.

Two existing tests get one more check each. After the playback test has played, stopped and started again from frame 3 in an empty scene, CanUndo must be false, because moving through frames there changes no shape. In KeysAndResize the check sits after the plus key and before the first node is added, since from that node onward there is a real change. At that point only a resize, the Space key and a finer cell size have happened.

I considered checking the undo history object directly, since the view hands it out. That would tie these tests to how steps are stored, while the number of shapes and strokes is what a person sees change. The counts also fail with a readable value: a 2 where 1 is expected in the held-button case points straight at the checkpoint rule. For the same reason StrokeCount sits next to TopLevelCount in the rig, so each expectation reads as a plain number.

@@ -57,6 +57,26 @@
     }
 
     std::size_t TopLevelCount() { return view.GetSceneManager()->GetRootSceneObject()->GetChildren().size(); }
+    std::size_t StrokeCount() { return view.GetSketchManager()->GetStrokeFactory().GetNumStrokes(); }
+
+    // Draws an ellipse in the middle of the view with the mouse, once round and a bit past.
+    void DrawOutline()
+    {
+        const auto outline = sketchtest::SampleMouse([](float t) {
+            const float a = 2.0f * 3.14159265f * 1.04f * t;
+            return Vector2f(400.0f + 120.0f * std::cos(a), 300.0f + 80.0f * std::sin(a));
+        });
+        Drag(outline);
+    }
+
+    // Adds an unselected shape under the root and ends with a checkpoint, as every user action
+    // does. The scene manager is called directly, so the view makes no checkpoint by itself.
+    void AddShape()
+    {
+        vynui::CSceneManager* scene = view.GetSceneManager();
+        scene->AddNode(1, scene->GetRootSceneObject(), false);
+        view.CheckpointUndo();
+    }
 };
 
 }  // namespace
@@ -64,12 +84,7 @@
 TEST(ViewCore, AnOutlineDrawnWithTheMouseBecomesAShapeOnScreen)
 {
     ViewRig rig;
-    // An ellipse in the middle of the view, drawn once round and a bit past.
-    const auto outline = sketchtest::SampleMouse([](float t) {
-        const float a = 2.0f * 3.14159265f * 1.04f * t;
-        return Vector2f(400.0f + 120.0f * std::cos(a), 300.0f + 80.0f * std::sin(a));
-    });
-    rig.Drag(outline);
+    rig.DrawOutline();
     vynui::CSketchManager* sketch = rig.view.GetSketchManager();
     // The outline stays a single stroke until a button acts on it.
     ASSERT_EQ(1u, sketch->GetStrokeFactory().GetNumStrokes());
@@ -110,11 +125,11 @@
         const char* command;
         bool handled;
     };
-    // Rows are routed in this order. Undo is refused in a fresh view with nothing to undo, and
-    // neither Suggest Texture Decals nor an unknown name is taken.
+    // Rows are routed in this order. Undo and Redo are refused because none of the commands before
+    // them changes the scene, and neither Suggest Texture Decals nor an unknown name is taken.
     for (const Row& row :
          {Row{"Show Mesh", true}, Row{"Finer Mesh", true}, Row{"Set Keyframe", true}, Row{"Show HUD", true},
-          Row{"Perspective Camera", true}, Row{"Top", true}, Row{"Undo", false},
+          Row{"Perspective Camera", true}, Row{"Top", true}, Row{"Undo", false}, Row{"Redo", false},
           Row{"Suggest Texture Decals", false}, Row{"No Such Thing", false}}) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(row.handled, rig.view.RouteCommand(row.command));
@@ -135,6 +150,8 @@
     // Undo is handled by UpdateCommand but disabled; an unknown command is not handled at all.
     ASSERT_TRUE(rig.view.UpdateCommand("Undo", state));
     EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(rig.view.CanUndo());
+    EXPECT_FALSE(rig.view.CanRedo());
     ASSERT_TRUE(rig.view.UpdateCommand("Show Mesh", state));
     EXPECT_FALSE(state.checked);
     EXPECT_FALSE(rig.view.UpdateCommand("No Such Thing", state));
@@ -181,6 +198,9 @@
     animation.SetCurrentFrame(3);
     ASSERT_TRUE(rig.view.RouteCommand("Play"));
     EXPECT_EQ(3u, animation.GetCurrentFrame());
+
+    // Playing through an empty scene changes no shape, so it leaves nothing to undo.
+    EXPECT_FALSE(rig.view.CanUndo());
 }
 
 TEST(ViewCore, NewSceneAsksFirstAndKeepsTheSceneOnNo)
@@ -226,6 +246,9 @@
     rig.view.Character('+');
     EXPECT_NEAR(cell * 0.9f, rig.view.GetSurfaceManager()->GetSettings().cellSize, 1e-6f);
 
+    // So far only the view and its settings have changed, not the scene: there is nothing to undo.
+    EXPECT_FALSE(rig.view.CanUndo());
+
     // t cycles to the next tool that can move the selection.
     rig.view.GetSceneManager()->AddNode(1, nullptr, true);
     const std::string tool = rig.view.GetToolManager().GetActiveTool()->GetName();
@@ -252,6 +275,89 @@
     while (rig.view.OnCameraTimer()) ++ticks;
     EXPECT_EQ(19, ticks);
     EXPECT_GT((rig.view.GetCamera().GetLocation() - before).Length(), 1.0f);
+}
+
+TEST(ViewCore, UndoAndRedoStepThroughTheShapes)
+{
+    ViewRig rig;
+    rig.AddShape();
+    rig.AddShape();
+    // A checkpoint with no change since the last one records no step, so the first Undo below
+    // already takes a shape away.
+    rig.view.CheckpointUndo();
+    ASSERT_EQ(2u, rig.TopLevelCount());
+    EXPECT_FALSE(rig.view.CanRedo());
+
+    vynui::CommandState state;
+    ASSERT_TRUE(rig.view.UpdateCommand("Undo", state));
+    EXPECT_TRUE(state.enabled);
+    ASSERT_TRUE(rig.view.RouteCommand("Undo"));
+    EXPECT_EQ(1u, rig.TopLevelCount());
+    EXPECT_TRUE(rig.view.CanRedo());
+
+    ASSERT_TRUE(rig.view.Redo());
+    EXPECT_EQ(2u, rig.TopLevelCount());
+    // At the newest step there is nothing more to redo, and asking changes nothing.
+    EXPECT_FALSE(rig.view.CanRedo());
+    EXPECT_FALSE(rig.view.Redo());
+    EXPECT_EQ(2u, rig.TopLevelCount());
+
+    // A redone step can be undone again.
+    ASSERT_TRUE(rig.view.Undo());
+    EXPECT_EQ(1u, rig.TopLevelCount());
+}
+
+TEST(ViewCore, UndoTakesTheStrokeBackBeforeTheShapes)
+{
+    ViewRig rig;
+    // The stroke is drawn while the scene is empty, so it meets no surface.
+    rig.DrawOutline();
+    ASSERT_EQ(1u, rig.StrokeCount());
+    rig.AddShape();
+    rig.AddShape();
+
+    // The stroke goes first, although both shapes are newer.
+    ASSERT_TRUE(rig.view.Undo());
+    EXPECT_EQ(0u, rig.StrokeCount());
+    EXPECT_EQ(2u, rig.TopLevelCount());
+
+    EXPECT_TRUE(rig.view.CanRedo());
+    ASSERT_TRUE(rig.view.Redo());
+    EXPECT_EQ(1u, rig.StrokeCount());
+    EXPECT_EQ(2u, rig.TopLevelCount());
+
+    // With the stroke gone again, the next Undo reaches the scene.
+    ASSERT_TRUE(rig.view.Undo());
+    EXPECT_EQ(0u, rig.StrokeCount());
+    EXPECT_EQ(2u, rig.TopLevelCount());
+    ASSERT_TRUE(rig.view.Undo());
+    EXPECT_EQ(0u, rig.StrokeCount());
+    EXPECT_EQ(1u, rig.TopLevelCount());
+}
+
+TEST(ViewCore, ShapesAddedWhileAButtonIsHeldAreOneUndoStep)
+{
+    ViewRig rig;
+    rig.AddShape();
+
+    // The press is on the zoom button, so the HUD takes it and the scene never sees it.
+    vynui::CHUDManager& hud = rig.view.GetHUDManager();
+    const Vector2f zoom = hud.HUDToPixel(hud.GetZoomButton()->GetBox().Center());
+    const int column = int(zoom.X());
+    const int row = ViewRig::H - 1 - int(zoom.Y());
+    rig.view.MousePress(ViewInputAdapter::LEFT, column, row, false);
+    // Both checkpoints made here fall into the press and record nothing.
+    rig.AddShape();
+    rig.AddShape();
+    rig.view.MouseRelease(ViewInputAdapter::LEFT, column, row);
+    rig.view.CheckpointUndo();
+    ASSERT_EQ(3u, rig.TopLevelCount());
+
+    // The two shapes go together and come back together.
+    ASSERT_TRUE(rig.view.Undo());
+    EXPECT_EQ(1u, rig.TopLevelCount());
+    ASSERT_TRUE(rig.view.Redo());
+    EXPECT_EQ(3u, rig.TopLevelCount());
 }
 
 TEST(ViewCore, TheStatusSaysWhileTheCellLimitLeavesPartOfTheSurfaceOut)
